The image downloader copes badly when the artist or album field is blank. With both blank, Search still sends a request whose term is just an encoded blank. With one blank, the term carries a stray blank, and Download offers a file name such as " - Live.jpg". A search with nothing to look for should send no request, say in the log that a name is needed, end as a finished search and leave no earlier cover to download. Otherwise, the term and the offered file name should use just the names filled in, without surrounding blanks, and the file name should stay sensible when both are blank.

Both user steps build a text from the same two fields, and both assume that the two are filled in. search() trims the artist and the album and always puts one blank between them. download() puts " - " between the untrimmed texts and appends ".jpg". Neither looks at whether a field holds anything, so the separator appears even when there is nothing for it to separate.

Blank fields are an ordinary case here. The song window passes the texts of its own artist and album edits straight to showFor(), so a song without an album probably arrives with an empty album field. The user can also clear either field at any time, including between a successful search and the download that follows it.

Take both fields blank. Today the text given to EncodeSearchTerm is a single blank, which is encoded as "+", so the address ends in "/search?term=+&entity=album&limit=1". That request can tell the user nothing useful, and if the service did return an album for it, the cover would have nothing to do with the song. In the new search() the joined text is empty, so the function logs "Enter an artist or an album first." and returns before any address is built.

Now take a blank artist and the album "Live". Today the search term becomes "+Live" and the proposed file is " - Live.jpg", which starts with a blank and a dash. With the new code the term is "Live" and the proposal is "Live.jpg". The mirrored case, an artist with no album, loses the trailing "+" from the term and the dangling " - " from the file name. When both fields are filled in with no surrounding blanks, the term and the proposal stay as they are now.

The rule is the same in both places: trim each name, skip it if nothing remains, and join the rest. Only the separator differs, a blank for the search and " - " for the file. I therefore put the rule into one file-local helper that takes the separator as a parameter. Separate conditions in search() and download() would be shorter at first, but they could drift apart. They already differ today, since only search() trims. The helper collects the names in a QStringList, because its join() puts a separator only between entries that exist.

Trimming now applies to the file name too, which is a small visible difference. An album typed as "Live " with a trailing blank is offered today with that blank in front of ".jpg", and afterwards it is not. I think this is right, because such a blank is invisible in the field and a nuisance in a file name. The user still confirms or changes the name in the save dialog, so the proposal forces nothing on anyone.

The search with both fields blank needs care about what it leaves behind. The log has already been cleared by then, so the message stands alone in it. I also clear m_coverAddress, since download() works from that value and could otherwise fetch the cover of an earlier search while the fields name nothing. Refusing the blank search but keeping the old address would leave the window in a confusing state.

That path must also emit searchFinished, because anything waiting for the end of a search would otherwise wait for good. download() already behaves this way: just before the proposal is built, its early exit emits downloadFinished and returns. The signal is now emitted inside the call to search() in this one case, with no worker created, so a receiver has to be connected before the call. No setBusy() call is needed, because the check comes before the window is marked busy.

For the download with both fields blank I do not refuse. An address from an earlier successful search may still be there, and the user may have cleared the fields just to type a name in the dialog. The proposal only has to be usable, so it falls back to "Cover.jpg" instead of today's " - .jpg". The replacement of slashes moves into the new file name helper together with its comment, so "A/B" with a blank album gives "A_B.jpg", where today it gives "A_B - .jpg". The comment at the top of the file says that search() sends artist and album as one term, so it needs to mention the blank cases as well.

A test should call search() with both fields blank, and again with only spaces in them. It should check that searchFinished arrives once, that coverAddress() is empty even after an earlier hit, that isBusy() is false and that the log holds the new message. One blank field should be checked through the logged search address. For download(), a scripted dialog can record the proposed path for artist only, album only, neither and both, plus a name with a slash.

@@ -1,7 +1,8 @@
 /*
  * Finds an album cover through a web search and saves it as a JPEG, in two user steps linked by
- * one value, m_coverAddress. search() sends artist and album as one term and finishSearch() stores
- * the address found in the answer; download() needs that address, asks for a target file, and
+ * one value, m_coverAddress. search() sends artist and album as one term, leaving out a blank one
+ * and sending nothing when both are blank, and finishSearch() stores the address found in the
+ * answer; download() needs that address, asks for a target file, and
  * finishDownload() previews the result and passes its path to TLyricsMain. Each step runs its
  * request on a QThread and returns to the window's thread through the finished signal. One worker
  * exists at a time, and a non-null m_worker is what "busy" means.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +63,31 @@
     QString host =
         HostSetting(QStringLiteral("Hosts/iTunes"), QStringLiteral("https://itunes.apple.com"));
     return host;
+}
+
+// Artist and album without surrounding blanks, with the separator between them. A blank one is
+// left out together with the separator, so the result is empty only when both are blank.
+QString joinedNames(const QString& artist, const QString& album, const QString& separator)
+{
+    QStringList names;
+    for (const QString& text : {artist, album}) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(separator);
+}
+
+// The file name offered for a cover: "Artist - Album.jpg", or just the name that is filled in.
+// The fields can be emptied after a search, and then the neutral "Cover.jpg" is offered.
+QString proposedFileName(const QString& artist, const QString& album)
+{
+    QString name = joinedNames(artist, album, QStringLiteral(" - "));
+    if (name.isEmpty())
+        name = QStringLiteral("Cover");
+    // A slash in a name would make the proposal a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".jpg");
 }
 
 } // namespace
@@ -216,8 +243,17 @@
     if (isBusy())
         return;
     Memo1_Log->clear();
-    const QString term = EncodeSearchTerm(Edit1_Artist->text().trimmed() + QLatin1Char(' ') +
-                                          Edit2_Album->text().trimmed());
+    const QString names =
+        joinedNames(Edit1_Artist->text(), Edit2_Album->text(), QStringLiteral(" "));
+    if (names.isEmpty()) {
+        // The address of an earlier search is dropped, so that download() cannot fetch a cover
+        // that the fields no longer name.
+        m_coverAddress.clear();
+        log(QStringLiteral("Enter an artist or an album first."));
+        Q_EMIT searchFinished();
+        return;
+    }
+    const QString term = EncodeSearchTerm(names);
     const QString request = searchHost() + QStringLiteral("/search?term=") + term +
                             QStringLiteral("&entity=album&limit=1");
     log(QStringLiteral("Search URL: ") + request);
@@ -272,10 +308,7 @@
         Q_EMIT downloadFinished();
         return;
     }
-    // A slash in a name would make the proposal a folder.
-    QString proposal =
-        Edit1_Artist->text() + QStringLiteral(" - ") + Edit2_Album->text() + QStringLiteral(".jpg");
-    proposal.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString proposal = proposedFileName(Edit1_Artist->text(), Edit2_Album->text());
     const QString path =
         dialogs().saveFileName(QStringLiteral("Save Image"),
                                DataPath(QStringLiteral("Lyrics")) + QLatin1Char('/') + proposal,
